A page break can currently fall inside the upper part of the results card, between its top edge and its first cycle, because that stretch is not reported as something to keep together. The strip below the last cycle or the failure text is unprotected too, and a card without cycles has at most its failure text covered.

Please make page breaks leave the card's heading with its first cycle and its foot with whatever comes last. A card without any cycles should stay whole where it fits on a page. Breaks between cycles must remain possible, and client sections must keep their present page-break behaviour.

keptSpans() tells the page cutter which vertical stretches of the report it should not cut. For the results card it pushes one span per cycle, from the cycle's top to its bottom, and one more for the failure text when failureTop is not negative. Nothing else inside the card is reported, so as far as the cutter knows, any other position in the card is a good place to end a page.

The largest uncovered stretch runs from the card's top edge to the top of the first cycle. ResultsCardLayout has a barsTop besides the cycle positions, so this stretch probably holds the card's title and its write and read bars. A page ending there either slices through a bar or leaves a heading at the foot of one page with its figures on the next. The strip between the last part and the card's bottom edge is uncovered as well, so a page can start with nothing but the lower edge of the frame.

A worked example shows it. Take a results block from 640 to 832, with cycleTops 110 and 150 and both cycleHeights 30, and no failure text. The present code returns 750 to 780 and 790 to 820. A page that would end at 720 meets no span, so the cut stays 30 points above the first cycle, in the middle of the heading.

With the new code the same block gives 640 to 780 and 790 to 832. The position 720 now lies inside the first span, so the cutter has to treat the heading and the first cycle as one piece. The gap from 780 to 790 remains free, and that is the break between cycles the existing comment deliberately allows.

The client sections already follow the rule I want. Their first line starts at the frame's top, so the header goes with it, and their last part is stretched to the block's bottom to take in the frame's foot. The results card simply never got the same treatment. I therefore want one implementation of the rule that serves both kinds of block, not a second copy of the index arithmetic in the results case.

To do that I describe a framed block by its top, its bottom, its rows and an optional text below the rows. resultsCardParts() and clientSectionParts() each translate their own layout into that description in report coordinates, and appendPartSpans() turns the description into spans. The two layouts really do differ, since one stores a list of tops and heights and the other a start, a step and a shared height, so separate translators are justified. The rule itself is written once.

The simplest alternative is a single span over the whole results card. For a card that fits on a page, that would forbid the breaks between cycles, push the card to the next page and leave a large white area behind. It would also help little with a card taller than a page, because the cutter passes over such a span. Another option is a separate span for the heading alone, but then a page could still end right after the heading, which is the orphaned heading I want to avoid.

A card without cycles needs its own decision, because there is no first row to carry the heading. In that case I push a span for the whole card first and then the failure text, if there is one. The text keeps a span of its own so that it is still protected when the heading and the text together are too tall for one page. This matches what a client section with only an error text gets today.

Suppose such a card runs from 640 to 752, with failureTop 40 and failureHeight 60. Today the only span is 680 to 740, so a cut at 660 is acceptable to the cutter. Afterwards the spans are 640 to 752 and 680 to 752, and 660 falls inside the first one. With neither cycles nor failure text, the present code returns nothing at all for the card, while the new code returns the whole card once.

Client sections must come out exactly as before. The whole-section span is still pushed first, from below the padding to the block's bottom. With lines, the first one starts at the frame's top, and the last part ends at the block's bottom. An error text without lines keeps its own top. With neither lines nor an error, appendPartSpans() adds nothing, so the whole-section span stands alone, just as the old check on first + 1 arranged.

The order of the spans also matters, since they are documented as running from top to bottom. The whole-frame span comes before the rows, the rows keep their order, and the text follows them, so the tops never go backwards as long as the failure text lies below the cycles. The present code already pushes it after them, so I keep that assumption. The loop over the cycles still stops at the shorter of cycleTops and cycleHeights.

pageBreakSpacers() computes the top of a client's frame for itself by adding the padding to the block's top. That value has to agree with the start of the client's first span, because the white gap should end exactly where the protected frame begins. I let both use clientFrameTop(), which returns the same sum, so the spacers do not change.

Callers are affected only through the returned values. The exporter passes keptSpans() and pageBreakSpacers() to PageCutting::pageTops(), so some reports will get a page break earlier than today, at or above the results card's top. The spans and spacers keep their types, and the report's height and the painting are not involved. The existing export tests go through the same two functions and should hold, though any exact page position that used to fall within a card's heading needs checking.

A test should pin down the results card in four forms: several cycles, one cycle, a failure text without cycles, and neither. For several cycles, the first span must start at the block's top, the last must end at its bottom, and the gap between two cycles must stay uncovered. One cycle without failure text should give a single span equal to the block. For client sections, a comparison against the positions from clientLayout() would guard the unchanged behaviour, including the case with an error text but no lines.

@@ -4,6 +4,9 @@
  * from the same geometry. keptSpans() gives the stretches a page break should leave whole, and
  * pageBreakSpacers() the white gaps that padding opens above client sections. paint() visits just
  * the blocks that meet its band, and the graph's series are made when first needed and then kept.
+ *
+ * The results card and the client sections are frames that may run over several pages. Both follow
+ * one rule there: the heading goes with the first cycle, the frame's foot with the last part.
  */
 #include "report/PDFReportContentView.h"
 
@@ -11,6 +14,10 @@
 #include "report/ReportPalette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ReportSections;
 
@@ -20,6 +27,70 @@
 constexpr double topPadding = 14;
 constexpr double spacing = 10;
 constexpr double graphCardPadding = 8;
+
+// A stretch of the report, from its top to its bottom.
+using Span = std::pair<double, double>;
+using Spans = std::vector<Span>;
+
+// A framed block as a page break sees it, in report coordinates. What lies above the first row is
+// the frame's heading, what lies below the last part its foot.
+struct FramedParts {
+    double top = 0;  // of the frame itself, below any white space the block starts with
+    double bottom = 0;
+    Spans rows;  // one per cycle, top to bottom
+    std::optional<Span> text;  // the failure or error text below the rows
+};
+
+FramedParts resultsCardParts(const ResultsCardLayout& layout, const QRectF& block) {
+    FramedParts parts{block.top(), block.bottom(), {}, std::nullopt};
+    const std::size_t count = std::min(layout.cycleTops.size(), layout.cycleHeights.size());
+    parts.rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double rowTop = block.top() + layout.cycleTops[i];
+        parts.rows.emplace_back(rowTop, rowTop + layout.cycleHeights[i]);
+    }
+    // A negative failureTop means there is no failure text to keep together.
+    if (layout.failureTop >= 0) {
+        const double textTop = block.top() + layout.failureTop;
+        parts.text.emplace(textTop, textTop + layout.failureHeight);
+    }
+    return parts;
+}
+
+// Where a client's frame begins, below the padding. A spacer ends at this point and the client's
+// first kept span starts at it.
+double clientFrameTop(const ClientSectionLayout& layout, const QRectF& block) {
+    return block.top() + layout.padding;
+}
+
+FramedParts clientSectionParts(const ClientSectionLayout& layout, std::size_t lines, const QRectF& block) {
+    FramedParts parts{clientFrameTop(layout, block), block.bottom(), {}, std::nullopt};
+    parts.rows.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const double lineTop = block.top() + layout.cyclesTop + static_cast<double>(i) * layout.cycleStep;
+        parts.rows.emplace_back(lineTop, lineTop + layout.cycleHeight);
+    }
+    // An errorHeight of 0 means there is no error text.
+    if (layout.errorHeight > 0) {
+        const double textTop = block.top() + layout.errorTop;
+        parts.text.emplace(textTop, textTop + layout.errorHeight);
+    }
+    return parts;
+}
+
+// Appends what must stay whole when the frame itself is cut: each row and the text, the first row
+// taking in the heading and the last part the foot. For a frame from 120 to 400 with rows from 180
+// to 205 and 210 to 235 and no text, that gives 120 to 205 and 210 to 400.
+// A text without rows leaves the heading out, so that it can still be kept whole when the two
+// together are taller than a page. A frame with neither gets nothing here.
+void appendPartSpans(Spans& spans, const FramedParts& parts) {
+    const std::size_t first = spans.size();
+    for (std::size_t i = 0; i < parts.rows.size(); ++i)
+        spans.emplace_back(i == 0 ? parts.top : parts.rows[i].first, parts.rows[i].second);
+    if (parts.text) spans.push_back(*parts.text);
+    // Only a span appended here may be stretched, never one of an earlier block.
+    if (spans.size() > first) spans.back().second = parts.bottom;
+}
 
 }  // namespace
 
@@ -80,46 +151,32 @@
 std::vector<std::pair<double, double>> PDFReportContentView::keptSpans() const {
     std::vector<std::pair<double, double>> spans;
     for (const Block& block : m_blocks) {
-        const double top = block.rect.top();
         switch (block.section) {
-        case Section::results:
-            // The card as a whole gets no span, so a page may end between two cycles but not
-            // inside one.
-            for (std::size_t i = 0; i < m_results.cycleTops.size() && i < m_results.cycleHeights.size(); ++i)
-                spans.emplace_back(top + m_results.cycleTops[i], top + m_results.cycleTops[i] + m_results.cycleHeights[i]);
-            // A negative failureTop means there is no failure part to keep together.
-            if (m_results.failureTop >= 0)
-                spans.emplace_back(top + m_results.failureTop, top + m_results.failureTop + m_results.failureHeight);
+        case Section::results: {
+            // A card with several cycles gets no span as a whole, so a page may end between two
+            // cycles but not inside one, nor between the heading and the first.
+            const FramedParts parts = resultsCardParts(m_results, block.rect);
+            // Without cycles there is no row to carry the heading, and nothing worth a break
+            // inside the card either.
+            if (parts.rows.empty()) spans.emplace_back(parts.top, parts.bottom);
+            appendPartSpans(spans, parts);
             break;
+        }
         case Section::client: {
             // The white space above a section may end a page; the framed section may not.
             // A section taller than a page is cut between its lines instead (the cutter
             // passes over a span taller than a page), its header and bars going with the
             // first line and the frame's foot with the last one, so that no page holds
             // only a piece of the frame.
-            const ClientSectionLayout& layout = m_clientLayouts[block.client];
-            // Remembers where this client's spans begin, to tell below whether the whole-section
-            // span was followed by smaller ones.
-            const std::size_t first = spans.size();
-            spans.emplace_back(top + layout.padding, block.rect.bottom());
-            const std::size_t lines = m_clients[block.client]->cycleResults.size();
-            // For a block from 100 to 400 with padding 20, cyclesTop 80, cycleStep 30 and
-            // cycleHeight 25, two lines give 120 to 205 and 210 to 235. Without an error part, the
-            // second is then stretched to 400 to take in the frame's foot.
-            for (std::size_t i = 0; i < lines; ++i) {
-                const double lineTop = top + layout.cyclesTop + static_cast<double>(i) * layout.cycleStep;
-                spans.emplace_back(i == 0 ? top + layout.padding : lineTop, lineTop + layout.cycleHeight);
-            }
-            if (layout.errorHeight > 0)
-                spans.emplace_back(top + layout.errorTop, top + layout.errorTop + layout.errorHeight);
-            // With neither lines nor an error there is just the whole-section span, which already
-            // reaches the bottom.
-            if (spans.size() > first + 1) spans.back().second = block.rect.bottom();
+            const FramedParts parts = clientSectionParts(
+                m_clientLayouts[block.client], m_clients[block.client]->cycleResults.size(), block.rect);
+            spans.emplace_back(parts.top, parts.bottom);
+            appendPartSpans(spans, parts);
             break;
         }
         // Banner, cards, graph and summary are each kept whole.
         default:
-            spans.emplace_back(top, block.rect.bottom());
+            spans.emplace_back(block.rect.top(), block.rect.bottom());
         }
     }
     return spans;
@@ -133,7 +190,7 @@
         if (block.section != Section::client || !(m_clientLayouts[block.client].padding > 0)) continue;
         // Covers the normal spacing as well as the padding: a padding of 30 gives a spacer 40
         // high, ending where the client's frame begins.
-        spacers.emplace_back(m_blocks[i - 1].rect.bottom(), block.rect.top() + m_clientLayouts[block.client].padding);
+        spacers.emplace_back(m_blocks[i - 1].rect.bottom(), clientFrameTop(m_clientLayouts[block.client], block.rect));
     }
     return spacers;
 }
